Make the rider's input cope with pauses. Today, moving the device while the game is paused can switch the controls to tilt, although nobody is riding. After the pause panel puts the steering to rest, the next frame also brings the old steering back. In a pause, a tilt should select nothing, and the angle the device has when play goes on should count as its resting one. Steering that was reset should stay reset until the player steers again. At any other time scale, the resting angle should settle in real time. Keys and controllers should go on selecting their type during a pause.

FollowFrameDevices decides whether the player has tilted the device on purpose. It compares the lateral acceleration with settledTilt, and a gap above tiltSelectThreshold counts as a tilt. settledTilt follows the reading by a share of dt / tiltSettleTime each frame, and dt is engine::Time::DeltaTime(), which is scaled game time. Frame callbacks probably still arrive while the time scale is 0, because the scale is documented as halting game time, physics and scaled waits, not frames.

In a pause, then, dt is 0, the settle share is 0 and settledTilt stands still, while the comparison still runs. Suppose the type is Buttons, settledTilt is 0 and the player lowers the phone to a lateral reading of 0.4 g. The gap of 0.4 exceeds the default threshold of 0.15, so FollowDevice(BikeControls::Tilt) is called in the middle of the pause. Unless a type is pinned, the player resumes with tilt steering that they never asked for.

Suppressing the selection during the pause is not enough by itself. settledTilt would still be 0 on the first running frame, the reading would still be 0.4, and Tilt would be selected then instead. The settled attitude therefore has to follow the device through the pause. While time is halted I take the reading directly as the settled value, so in the example settledTilt becomes 0.4, tilted is false, and the gap is 0 when play goes on at the same angle. I prefer this to settling gradually in real time during the pause, because a pause shorter than the settle time would otherwise still leave a gap.

The second problem is in the smoothing. ResetStaticBools sets horizontalInput to 0 but, being static, cannot reach the instance member oldTilt. The next OnFrame moves oldTilt towards horizontalInput and then copies oldTilt back into horizontalInput. With steering at 0.8 and a reset during a pause, Ramp gives 0, the smoothing share is 0 because dt is 0, and horizontalInput returns to 0.8. If the reset comes just before a running frame of 0.02 s, the default damping closes 60% of the gap and the value returns as 0.32. Either way the reset does not last.

OnFrame can detect this without any new state. Every frame ends with horizontalInput = oldTilt, so the two values are equal between frames unless something outside changed the shared one. If horizontalInput is 0 at the start of the frame, either oldTilt is already 0 or a reset happened, and setting oldTilt to 0 is right in both cases. In the example, both the halted frame and the running one now give 0 with no steering button held. Clearing oldTilt inside ResetStaticBools would need an instance, and its callers use it as a static function, so that signature has to stay.

I considered returning early from OnFrame while time is halted, but that would also stop the Keyboard type from reading its pedals. A gas key released during a pause could then stay recorded as pressed until the first running frame, and the physics steps come before the frame callbacks. Leaving the switch in place avoids that. Steering needs no early return either: with dt at 0, the smoothing leaves oldTilt where it is, whatever the source asks for.

To recognise the pause I test engine::Time::TimeScale() and not whether dt is 0. A frame can have a length of 0 for other reasons, such as the very first one, and that should not be treated as a pause. SetTimeScale already treats negative values as 0, so comparing with <= 0 is only a tolerant way of writing the same condition.

The settle time has a related weakness at scales between 0 and 1. A hand changes its grip in real time, yet at a scale of 0.5 a real frame of 0.02 s closes only 1% of the gap with a settle time of 1 s, where it should close 2%. Passing engine::Time::UnscaledDeltaTime() to FollowFrameDevices corrects this. At a scale of 1 the two clocks should agree, since the same ceiling is documented for both, so normal play keeps its current behaviour. The ramp and the smoothing stay on scaled time because they belong to the ride.

Keys and controllers are still tested first and still select Keyboard during a pause. Pressing one is an unambiguous choice, whereas putting a phone down is not. The settle arithmetic moves into a small helper in the file, which keeps its clamp and its handling of a settle time of 0, so the halted case reads as a plain alternative beside it.

Tests should pin down that a tilt of 0.4 g at time scale 0 leaves Buttons in place, and that it still does so on the first frame after resuming at the same angle. A further tilt beyond the threshold after that must still select Tilt, so the feature does not disable the following. For steering, a test should build up some value, call ResetStaticBools, and expect 0 after a halted frame and after a running one. A last case can compare settledTilt at scales 0.5 and 1 after the same real time.

@@ -4,6 +4,10 @@
  * and the ramp in OnFrame turns the steering flags into movement. Device changes pass through
  * FollowDevice, which, unless a type is pinned, records the choice in a static for the next
  * OnStart to take up.
+ *
+ * A pause (a time scale of 0) is not riding: moving the device during it selects nothing, and
+ * the angle it is held at when the pause ends counts as its settled one. Steering put to rest
+ * from outside, as the pause panel does, stays at rest until its source steers again.
  */
 #include "game/rider/MobileInputHandler.h"
 
@@ -18,6 +22,22 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+/// Game time stands still, as in a pause. Asked of the time scale and not of the frame length,
+/// which can be 0 in a running game too (the first frame).
+bool GameTimeHalted() { return engine::Time::TimeScale() <= 0.0f; }
+
+/// The settled attitude after `dt` seconds of following the `lateral` reading, both in g.
+float SettleToward(float settled, float lateral, float settleTime, float dt) {
+    // At 0.02 s a frame and a settle time of 1 s, 2% of the gap is closed. A settle time of 0
+    // takes the reading at once, and the clamp below keeps a long frame from overshooting.
+    const float share = settleTime > 0 ? dt / settleTime : 1.0f;
+    return settled + (lateral - settled) * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- on-screen buttons ----
 
@@ -94,12 +114,12 @@
 void MobileInputHandler::FollowFrameDevices(float dt) {
     using engine::InputDevice;
     const float lateral = Input::Acceleration().x;
-    const bool tilted =
-        Input::HasAccelerometer() && std::abs(lateral - settledTilt) > tiltSelectThreshold;
-    // At 0.02 s a frame and a settle time of 1 s, 2% of the gap is closed. A settle time of 0
-    // takes the reading at once, and the clamp below keeps a long frame from overshooting.
-    const float settle = tiltSettleTime > 0 ? dt / tiltSettleTime : 1.0f;
-    settledTilt += (lateral - settledTilt) * std::clamp(settle, 0.0f, 1.0f);
+    // A phone put down or picked up in a pause is not a wish to steer with it. The settled
+    // attitude goes along at once, so the first frame after the pause sees no tilt either.
+    const bool halted = GameTimeHalted();
+    const bool tilted = !halted && Input::HasAccelerometer() &&
+                        std::abs(lateral - settledTilt) > tiltSelectThreshold;
+    settledTilt = halted ? lateral : SettleToward(settledTilt, lateral, tiltSettleTime, dt);
     // Keys and controllers are tested first, so a tilt in the same frame does not win over them.
     if (Input::DeviceUsed(InputDevice::Keyboard) || Input::DeviceUsed(InputDevice::Controller))
         FollowDevice(BikeControls::Keyboard);
@@ -125,6 +145,8 @@
 }
 
 void MobileInputHandler::ResetStaticBools() {
+    // oldTilt belongs to the instance and is out of reach here; the next OnFrame sees the
+    // steering at 0 and clears it.
     gasPressed = false;
     brakePressed = false;
     horizontalInput = 0.0f;
@@ -194,7 +216,11 @@
 
 void MobileInputHandler::OnFrame() {
     const float dt = engine::Time::DeltaTime();
-    FollowFrameDevices(dt);
+    // A hand moves in real time, whatever the time scale, so the device settles by that clock.
+    FollowFrameDevices(engine::Time::UnscaledDeltaTime());
+    // Each frame ends with both values equal, so a 0 here beside another oldTilt means that the
+    // steering was reset in between. The smoothing must not bring the old steering back.
+    if (horizontalInput == 0.0f) oldTilt = 0.0f;
     switch (controlType) {
         case BikeControls::Buttons:
             horizontalInput = Ramp(horizontalInput, leftButtonPressed, rightButtonPressed, dt);
@@ -207,7 +233,8 @@
             break;
     }
     // At 30 per second a 0.02 s frame closes 60% of the gap; from about 0.033 s on, the clamp
-    // makes the value reach its target in one frame.
+    // makes the value reach its target in one frame. A dt of 0, as in a pause, leaves oldTilt
+    // where it is, whatever the source asks for.
     oldTilt += (horizontalInput - oldTilt) * std::clamp(tiltDamping * dt, 0.0f, 1.0f);
     horizontalInput = oldTilt;
 }
